The poly reset test claims that the gate is read at the event's own sample, but it only tries one position, with a gate that is positive there and zero elsewhere. A filter that cleared on any positive sample in the block would still pass. The test should also show that positive samples around a zero event sample leave the state alone, and it should cover the block's first and last samples.

`ReadsTheGateAtTheEventSample` fills the gate with 0.0, sets sample 17 to 1.0, moves the clock to three blocks plus 17 and expects the stages to be at rest after the event. That rules out a read at sample 0, which would find 0.0. It does not rule out a reader that searches the whole buffer, because the only positive value in the block is also the one at the event. Such a reader finds the 1.0 at sample 17 and clears, so the claim in the comment above the test is only half proven.

The missing half is the opposite gate: 0.0 on the event's sample and 1.0 on the rest of the block. With an event at sample 17 of a 64-sample block, the clock is 209 and 63 samples hold 1.0. A reader that uses the event's sample sees 0.0 and must leave the integrators as they are, while a search of the block sees a positive value and clears. The present lines give both readers the same result, whereas the new gate separates them. The expectation rests on a zero gate not clearing the filter, which is probably already covered by the general gate cases.

I also want more than one position. The places where an offset within a block most easily goes wrong are its ends, so I run samples 0, 17 and 63. For sample 0 the clock is 192, exactly on a block start, and for sample 63 it is 255, the last clock before the next block. Setting the block size to 64 explicitly in the test keeps the last position tied to the buffer it indexes. That is also the default of the `SvfDriver` constructor, so the existing case at sample 17 keeps its setup.

Both gates need the same steps: fill the buffer, set one sample, move the clock and send the status. I put these in a small helper beside `StagesAtRest`, taking the sample, the value at the event and the value elsewhere. Then the two calls differ only in the driver and the swapped values, which makes the contrast easy to read. I considered adding a position to the parametrised gate cases instead, but those probably vary the mono mode and the gate value, and a position would be noise in most of their rows. The helper keeps `PS_STREAMING`, the status the test sends today.

Each gate gets its own `SvfDriver` for each position, so a clear in one check cannot hide or cause a result in another. Before the positive pulse I assert that the stages are not at rest, because otherwise the expected clear could succeed on a filter that never held any state. The opposite case needs no such guard, since its final check already requires remaining state. Every check prints the sample, so a failure names the position that broke. The module itself needs no change.

@@ -26,6 +26,16 @@
   for (int k = 0; k < 8; ++k)
     if (d.module->Stages()[k].band != 0.0f || d.module->Stages()[k].low != 0.0f) return false;
   return true;
+}
+
+// Sends a gate event on one sample of a later block. The gate holds at_event on that sample and
+// elsewhere on all the others of the block.
+void SendGateAt(SvfDriver& d, int32_t sample, float at_event, float elsewhere) {
+  d.Fill(d.gate, elsewhere);
+  d.gate[sample] = at_event;
+  // Three whole blocks come first, so the clock itself is not the position in the buffer.
+  d.SetClock(d.block_size * 3 + sample);
+  d.SetStatus(Module::PIN_GATE, PS_STREAMING);
 }
 
 TEST(SvfOpen, SelectsLowPassAndClearsTheState) {
@@ -322,16 +332,24 @@
 
 // The gate is read at the event's own sample of its buffer.
 TEST(SvfPolyReset, ReadsTheGateAtTheEventSample) {
-  SvfDriver d;
-  d.Start(1, 0);
-  Excite(d);
-  d.Fill(d.gate, 0.0f);
-  // Three whole blocks plus 17, so the event falls on sample 17 of the current block.
-  d.SetClock(d.block_size * 3 + 17);
-  // Only sample 17 is positive; a clear shows the gate was read there and not at sample 0.
-  d.gate[17] = 1.0f;
-  d.SetStatus(Module::PIN_GATE, PS_STREAMING);
-  EXPECT_TRUE(StagesAtRest(d));
+  const int32_t block_size = 64;
+  // The first sample of the block, one inside it and the last.
+  for (int32_t sample : {0, 17, block_size - 1}) {
+    // Only the event's sample is positive; a clear shows the gate was read there.
+    SvfDriver pulse(block_size);
+    pulse.Start(1, 0);
+    Excite(pulse);
+    ASSERT_FALSE(StagesAtRest(pulse)) << sample;
+    SendGateAt(pulse, sample, 1.0f, 0.0f);
+    EXPECT_TRUE(StagesAtRest(pulse)) << sample;
+
+    // Every sample but the event's is positive; none of them may clear the filter.
+    SvfDriver gap(block_size);
+    gap.Start(1, 0);
+    Excite(gap);
+    SendGateAt(gap, sample, 0.0f, 1.0f);
+    EXPECT_FALSE(StagesAtRest(gap)) << sample;
+  }
 }
 
 }  // namespace
